The holders grid can only be searched for one connected piece of text. Someone who types a person's name together with a copy identifier, or first name and surname in a different order from the display, gets an empty list although the holding exists. A seek text of several words should keep every holding in which each word occurs in the holder text or the copy identifier. Single-word and blank seeks must give what they give today.

In holdingRows the seek text is trimmed, lowered and then used as one string, filter. A holding is skipped unless its lowered holder text contains that whole string or its lowered CopyID does. The two texts are tested separately, so a seek that takes one word from each can only match if one of the texts happens to contain both words with the same spacing. Word order and punctuation inside the holder text matter for the same reason. The keys card passes the content of its seek box directly to this function, so users meet this limit as soon as they try to narrow a long list with a second word.

Take a holding whose holder text is "Meier, Anna" and whose CopyID is "A-17". With the seek "meier a-17" the present condition looks for "meier a-17" in "meier, anna" and in "a-17", finds it in neither, and drops the row. If the seek is split into "meier" and "a-17", the first word is in the holder text and the second in the copy identifier, so the row stays. The seek "anna meier" fails today because of the order and the comma, and it succeeds word by word.

I considered joining holder text and copy identifier into one string and searching that. This would still depend on the order of the words, and it could produce matches across the seam between the two texts. Requiring each word in either text avoids both problems. The word splitting and the match go into two small file-local functions, so the loop in holdingRows keeps its shape and the seek is split once per call instead of once per holding. The signature stays as it is, so callers need no change.

A blank seek gives an empty word list, and that has to mean that the holding is kept, as the empty filter does now. A one-word seek such as "a-17" runs the same two contains tests as before. A seek of several words never loses a row it finds today, because a text that contains the whole phrase also contains each of its words. It can find more rows, though: "anna m" also keeps a holder who has "anna" in one place and an "m" somewhere else. I accept that, since adding another word can only narrow the list. Repeated blanks between words make no difference, because simplified() reduces them to one before the split.

The comment above holdingRows describes the filter as matching one text or the other, so it has to describe the rule per word. A test should pin down a seek that combines holder and copy identifier, the same words in reverse order, a seek with one word that matches and one that does not, which must drop the row, and a seek of blanks, which must keep the holdings.

@@ -19,6 +19,26 @@
 #include <algorithm>
 
 namespace clavora {
+
+namespace {
+
+// The words of a seek text in lower case, split at white space; none for a blank text.
+QStringList holdingSeekWords(const QString& seek) {
+    return seek.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the holder text or in the copy ID. The words may be spread over
+// both texts and come in any order; without words every holding matches.
+bool matchesSeekWords(const QStringList& words, const QString& holder, const QString& copyId) {
+    if (words.isEmpty()) return true;
+    const QString lowerHolder = holder.toLower();
+    const QString lowerCopyId = copyId.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return lowerHolder.contains(word) || lowerCopyId.contains(word);
+    });
+}
+
+} // namespace
 
 // Builds the bit mask of actions offered for one holding. No holding, or a card being edited,
 // gives 0, so not even details or printing remain. An owner type without a case of its own keeps
@@ -50,18 +70,17 @@
 }
 
 // Each row is built with the pointer held by holdings, not with a clone, so the list must outlive
-// the use of the rows. The filter ignores case and matches the holder text or the copy ID; a blank
-// seek keeps every holding. The order of the cells is what sortHoldingRows takes as its column
-// index.
+// the use of the rows. The filter ignores case and keeps a holding when each word of seek stands
+// in its holder text or its copy ID, in any order; a blank seek keeps every holding. The order of
+// the cells is what sortHoldingRows takes as its column index.
 std::vector<THoldingRow> holdingRows(const TOwnersInfoList& holdings, const QString& seek, bool withTime) {
     std::vector<THoldingRow> rows;
-    const QString filter = seek.trimmed().toLower();
+    const QStringList words = holdingSeekWords(seek);
     for (int32_t i = 0; i < holdings.Count(); ++i) {
         TOwnerInfo* h = holdings.item(i);
         if (!h) continue;
         const QString holder = holdingHolderText(*h);
-        if (!filter.isEmpty() && !holder.toLower().contains(filter) && !h->CopyID.toLower().contains(filter))
-            continue;
+        if (!matchesSeekWords(words, holder, h->CopyID)) continue;
         // A full ISO date has 10 characters; anything shorter is shown as an empty date.
         QString date = h->Date.size() >= 10 ? IsoDateToDisplayDate(h->Date) : QString();
         if (withTime && !h->Time.isEmpty()) date += QLatin1Char(' ') + h->Time;
